The poll of the pending list in the epoch code mixes three jobs in one index loop: testing which bags are ready, compacting the list and adjusting the item count. That is hard to check, and running out of memory halfway can drop ready items unrun and leave `pending_items` wrong. Simplify it so that a failed poll loses nothing, with the order of bags unchanged in normal operation.

`poll_pending` walks `r.pending` by index while it folds `moved_on` over each bag's `waits`, subtracts from `detail::pending_items`, moves finished bags into `ready`, shifts the others down through `keep`, and finally resizes. Each step is simple, but the loop is only correct if `i`, `keep`, the moved-from entries and the counter all agree. The test for a finished bag is also buried in a flag, although it is a plain question about one `Sealed`.

The interleaving also undermines the comment in the catch block, which says that a later poll retries. `ready.push_back` can allocate on any iteration, after earlier bags have already left the list and after the current bag's items have been subtracted. If it throws, the local `ready` is destroyed on return, so the items it holds never run. The list is also left without its final `resize`, and the counter is too low.

Take bags A with 2 items, B with 1 and C with 1, where only B still has a reader to wait for, so the counter is 4. Normally the loop moves A and C to `ready`, shifts B to the front, and leaves the counter at 1. With `std::stable_partition` the list becomes B, A, C. A and C then move to `ready` in that order, B stays, and the counter is again 1. Now let the allocation for C fail. The present loop has already subtracted 3, so the counter says 1 while B and C still hold 2 items, and A's items are lost. The next successful poll subtracts C again and reaches 0 while B is still pending, so `has_work()` can report nothing to do. In the new form `ready.reserve` asks for both slots before anything is subtracted or moved out. If it throws, all three bags are still listed and the counter is still 4, so a later poll really does retry.

I want the stable variant because plain `std::partition` could reorder bags, and today both the finished and the waiting ones keep their relative order. `std::stable_partition` may try to get a temporary buffer, but it works without one, so a shortage there is not a failure. `std::remove_if` does not fit, because it leaves the tail unspecified and the finished bags are exactly what I need from it. The readiness test becomes a small predicate, `outwaited`, built on `std::all_of` and `moved_on`. A bag with no waits still counts as ready, as it does now. When no bag is ready, the reserve asks for zero slots and the erase range is empty.

Locking does not change: the partition, the counter update and the erase all happen under `r.mutex`. A test should seal several bags behind different readers, let some of them leave, and check both the order in which reclaimers run and `outstanding()` after each `reclaim()`. The out-of-memory path needs an allocation that fails on demand; there the test should check that the count is unchanged and that a later poll runs every finished item exactly once.

@@ -45,6 +45,9 @@
 Registry& registry() { return g_registry.r; }
 
 bool moved_on(const Wait& w) noexcept { return w.p->seq.load(std::memory_order_acquire) != w.seq; }
+
+// Whether every reader that s waits for has left the section it was seen in.
+bool outwaited(const Sealed& s) noexcept { return std::all_of(s.waits.begin(), s.waits.end(), moved_on); }
 
 void run(std::vector<Retired>& items) noexcept {
     for (const Retired& r : items) r.fn(r.p);
@@ -122,20 +125,17 @@
     std::vector<Sealed> ready;
     try {
         std::lock_guard<std::mutex> g(r.mutex);
-        std::size_t keep = 0;
-        for (std::size_t i = 0; i < r.pending.size(); ++i) {
-            Sealed& s = r.pending[i];
-            bool done = true;
-            for (const Wait& w : s.waits) done = done && moved_on(w);
-            if (done) {
-                detail::pending_items.fetch_sub(s.items.size(), std::memory_order_relaxed);
-                ready.push_back(std::move(s));
-            } else {
-                if (keep != i) r.pending[keep] = std::move(s);
-                ++keep;
-            }
-        }
-        r.pending.resize(keep);
+        // Bags still waiting stay in front, the ready ones go behind them;
+        // each group keeps its order.
+        const auto first_ready = std::stable_partition(r.pending.begin(), r.pending.end(),
+                                                       [](const Sealed& s) { return !outwaited(s); });
+        // The last step that can fail: until here no bag has left the list.
+        ready.reserve(static_cast<std::size_t>(r.pending.end() - first_ready));
+        for (auto it = first_ready; it != r.pending.end(); ++it) {
+            detail::pending_items.fetch_sub(it->items.size(), std::memory_order_relaxed);
+            ready.push_back(std::move(*it));
+        }
+        r.pending.erase(first_ready, r.pending.end());
     } catch (...) {
         return;  // out of memory: a later poll retries
     }
